The tests for composing accented and inverted glyphs leave boundary inputs unchecked. Missing are letters that just fit or just miss the headroom, cleared rows that cut into the letter or reach past the cell, cedillas and turned glyphs combined with cleared rows, the smallest and largest cell sizes, far out-of-range glyph numbers, a tie between all colours, and a lone pixel anywhere in the destination, including one in a byte shared with a neighbour. Please pin these down, and check that refusals there leave the atlas untouched, so an off-by-one error cannot corrupt the font unnoticed.

`native_font_compose` takes an atlas, two glyph numbers, a mark and a count of cleared top rows, and most of its risk sits at the limits of those inputs. Its header promises that the atlas is changed only on success and that cells may be 1 to 64 pixels on a side. The present cases cover the middle of these ranges well, but several limits are approached from one side only. I want to close those gaps in the tests and leave the function as it is.

The headroom list is the first example. It has ink rows 1 to 11, 1 to 10, 1 to 9, 0 to 9, 0 to 8 and 2 to 10. A letter that starts on row 3 already has room for the accent on rows 0 and 1, so it should not move, and ink on rows 3 to 11 should fit. A letter on rows 2 to 11 has to move down one row and loses its last one, so it should be refused. Neither of these is in the list, and an implementation that always moves the letter by at least one row would go unnoticed there. Rows 0 to 11, a completely full cell, belong in the same list as a refusal.

The destination must be empty, and the check for that has to look at the whole cell. The occupied test that ends just before the colour cases probably tries only one position. I prefer to put a single pixel at each of the 96 positions of an 8 by 12 cell in turn, and to do so for an acute, a cedilla and an inverted glyph. The source has ink on rows 5 and 6 only, so it has room both above and below, and the occupied cell is the only possible reason for refusal.

A shared byte is the subtle variant of the same question. With cells 9 pixels wide in an atlas 36 pixels wide, glyph 1 starts at x = 9, which is the high nibble of a byte whose low nibble belongs to glyph 0. Glyph 2 ends at x = 26, which is a low nibble whose partner belongs to glyph 3. Code that masks the wrong half would ignore ink that really is in the destination. One pixel in each of these two columns, with a refusal and an unchanged atlas expected, settles it.

The colour cases use at most two different indices: a tie between 9 and 3, a win for 9, and F alone. A glyph that holds each of the fifteen indices once, written from F down to 1, is the widest possible tie. The mark has to come out in colour 1. The descending order matters, because an implementation that keeps the first index it meets would answer F.

Cleared rows deserve the most attention, because they change where the letter begins. The present check with ink only in the cleared rows expects false and the message about a blank source, but it never compares the pixels afterwards. Since the header promises an untouched atlas on failure, I keep a copy of the pixels before the call and compare it with them.

Clearing can also cut into the letter itself. With `kLetterO`, whose ink spans rows 5 to 9, clearing six rows removes row 5 and leaves row 6 as the top. The accent rows t - 3 and t - 2 are then rows 3 and 4, so the acute gives "....77.." on row 3 and "...77..." on row 4, with row 5 empty. The present lines claim nothing about this input. The new expectation fails if the top row is taken from the letter before clearing, because the accent would then appear on rows 2 and 3.

The extreme of that is a column of ink through all twelve rows with eleven of them cleared. Only row 11 remains, the accent lands on rows 8 and 9, and the letter does not move. This sits directly beside the table entry that clears all twelve rows and expects "Glyph cell outside native atlas", so together the two fix the limit from both sides.

Clearing also decides whether a letter has headroom at all. A capital with a grave on rows 0 and 1 and its body on rows 3 to 11 cannot take another accent as it stands: its ink starts at row 0, and moving it down three rows would push the body out of the cell. With the first two rows cleared, its top is row 3 and the new acute fits exactly where the grave was. I assert both outcomes on the same atlas, which also requires the refused first call to leave the destination empty.

For the cedilla the limit lies at the bottom. A letter that ends on row 9, 10 or 11 does not leave three free rows below it, and clearing rows at the top must not make the function believe that it does. I therefore try these three endings with four rows cleared and expect the cedilla message and unchanged pixels. The positive counterpart is a "c" that carries its own accent on rows 1 and 2: with three rows cleared, it should give the same picture as the plain "c" with a cedilla.

An inverted glyph takes a different path from the accents, so clearing could easily be forgotten there. The header describes the source glyph as having its first rows removed whatever the mark is. If the top row of `letter_l` is cleared before the turn, the bottom row of the result has to be empty and everything else has to match the existing expected picture. I write this into glyph 2 of the same atlas.

The smallest cell tried for turning at that place is 4 by 4. The header allows 1 to 64, so I also turn cells of 1 by 1 and 64 by 64, each in an atlas two cells wide. In the 1 by 1 case both glyphs share a single byte: the source pixel 5 makes it 0x05 before the call, and it should be 0x55 afterwards. I use turning and not an accent because an accent needs more room than the small cell has.

The refusal table tries glyph 8, directly after the last of eight glyphs, and twelve cleared rows. I extend it with glyph 65535 as source and as destination, with thirteen cleared rows, and with 0xFFFFFFFF cleared rows. The last value would expose an addition that wraps around, and thirteen would expose a comparison for equality with the cell height. They all belong under the same message as their neighbours.

I considered one large parameterised table for everything, but the expected results are pictures in some cases and messages in others, so separate tests next to the related ones stay easier to read. I also leave open whether cleared ink still counts towards the mark colour, because neither the header nor these expectations decide it. Every expectation here follows from the header or from the accent rows already in use, and the existing checks keep their full strength.

@@ -153,7 +153,8 @@
         bool fits;
     };
     for (const HeadroomCase &c : {HeadroomCase{1, 11, false}, HeadroomCase{1, 10, false}, HeadroomCase{1, 9, true},
-                                  HeadroomCase{0, 9, false}, HeadroomCase{0, 8, true}, HeadroomCase{2, 10, true}}) {
+                                  HeadroomCase{0, 9, false}, HeadroomCase{0, 8, true}, HeadroomCase{2, 10, true},
+                                  HeadroomCase{0, 11, false}, HeadroomCase{2, 11, false}, HeadroomCase{3, 11, true}}) {
         SCOPED_TRACE(testing::Message() << "ink rows " << c.top << " to " << c.bottom);
         NativeFontAtlas atlas = atlas_8x12();
         Picture bar(c.bottom + 1, "...77...");
@@ -183,6 +184,24 @@
     EXPECT_EQ(atlas.pixels, before);
 }
 
+// One pixel anywhere in the cell occupies it, for an accent, a cedilla and a turned glyph alike.
+TEST(NativeFontCompose, RefusesADestinationWithASinglePixelAnywhere)
+{
+    for (const NativeGlyphMark mark : {NativeGlyphMark::acute, NativeGlyphMark::cedilla, NativeGlyphMark::inverted})
+        for (u32 y = 0; y < 12; ++y)
+            for (u32 x = 0; x < 8; ++x) {
+                SCOPED_TRACE(testing::Message() << "mark " << static_cast<u32>(mark) << ", pixel " << x << ", " << y);
+                NativeFontAtlas atlas = atlas_8x12();
+                draw(atlas, 2, {"", "", "", "", "", "..7777..", "..7777.."});
+                set_pixel(atlas, cell_x(atlas, 5) + x, cell_y(atlas, 5) + y, 1);
+                const std::vector<u8> before = atlas.pixels;
+                std::string error;
+                EXPECT_FALSE(native_font_compose(atlas, 2, 5, mark, error, 0));
+                EXPECT_EQ(error, "Destination glyph cell is occupied");
+                EXPECT_EQ(atlas.pixels, before);
+            }
+}
+
 // The mark takes the colour the source glyph uses most, the lowest index on a tie.
 TEST(NativeFontCompose, MarkColourIsTheMostFrequentIndex)
 {
@@ -195,6 +214,7 @@
         {"tie goes to the lower index", {"", "", "", "", "", "99933...", "3......."}, '3'},
         {"most frequent wins", {"", "", "", "", "", "99933...", "39......"}, '9'},
         {"single colour", {"", "", "", "", "", "F.......", "F......."}, 'F'},
+        {"tie of all fifteen", {"", "", "", "", "", "FEDCBA98", "7654321."}, '1'},
     };
     for (const ColourCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,8 +247,48 @@
     // Ink only in the cleared rows leaves a blank glyph.
     NativeFontAtlas only_accent = atlas_8x12();
     draw(only_accent, 0, {"...5....", "..5....."});
+    const std::vector<u8> before = only_accent.pixels;
     EXPECT_FALSE(native_font_compose(only_accent, 0, 1, NativeGlyphMark::acute, error, 2));
     EXPECT_EQ(error, "Source font glyph is blank");
+    EXPECT_EQ(only_accent.pixels, before);
+}
+
+// The letter's top row is the first one with ink after clearing.
+TEST(NativeFontCompose, MeasuresTheLetterAfterClearing)
+{
+    // Clearing six rows cuts the top off the "o": the accent goes over row 6.
+    NativeFontAtlas cut = atlas_8x12();
+    draw(cut, 2, kLetterO);
+    std::string error;
+    ASSERT_TRUE(native_font_compose(cut, 2, 3, NativeGlyphMark::acute, error, 6)) << error;
+    Picture expected = kLetterO;
+    expected[3] = "....77..";
+    expected[4] = "...77...";
+    expected[5] = "........";
+    EXPECT_EQ(read(cut, 3), expected);
+
+    // All rows but the last one cleared.
+    NativeFontAtlas last_row = atlas_8x12();
+    draw(last_row, 0, Picture(12, "...77..."));
+    ASSERT_TRUE(native_font_compose(last_row, 0, 1, NativeGlyphMark::acute, error, 11)) << error;
+    Picture stub(12, "........");
+    stub[8] = "....77..";
+    stub[9] = "...77...";
+    stub[11] = "...77...";
+    EXPECT_EQ(read(last_row, 1), stub);
+
+    // A capital that fills the cell with its own grave has headroom only once the grave is cleared.
+    NativeFontAtlas capital = atlas_8x12();
+    Picture accented(12, ".7....7.");
+    accented[0] = "..77....";
+    accented[1] = "...77...";
+    accented[2] = "........";
+    draw(capital, 0, accented);
+    EXPECT_FALSE(native_font_compose(capital, 0, 1, NativeGlyphMark::acute, error, 0));
+    EXPECT_EQ(error, "No native-font headroom for accent");
+    ASSERT_TRUE(native_font_compose(capital, 0, 1, NativeGlyphMark::acute, error, 2)) << error;
+    accented[0] = "....77..";
+    EXPECT_EQ(read(capital, 1), accented);
 }
 
 TEST(NativeFontCompose, CedillaHangsBelowTheLetter)
@@ -252,6 +312,26 @@
     EXPECT_EQ(error, "No native-font room for cedilla");
     EXPECT_EQ(low.pixels, before);
 
+    // Clearing rows at the top makes no room at the bottom.
+    for (const u32 bottom : {9u, 10u, 11u}) {
+        SCOPED_TRACE(bottom);
+        NativeFontAtlas deep = atlas_8x12();
+        draw(deep, 0, Picture(bottom + 1, "...77..."));
+        const std::vector<u8> deep_before = deep.pixels;
+        EXPECT_FALSE(native_font_compose(deep, 0, 1, NativeGlyphMark::cedilla, error, 4));
+        EXPECT_EQ(error, "No native-font room for cedilla");
+        EXPECT_EQ(deep.pixels, deep_before);
+    }
+
+    // A "c" with its own accent, once that is cleared, gives the same glyph as the plain "c".
+    NativeFontAtlas accented = atlas_8x12();
+    Picture accented_c = letter_c;
+    accented_c[1] = "....5...";
+    accented_c[2] = "...5....";
+    draw(accented, 0, accented_c);
+    ASSERT_TRUE(native_font_compose(accented, 0, 1, NativeGlyphMark::cedilla, error, 3)) << error;
+    EXPECT_EQ(read(accented, 1), expected);
+
     // A cell narrower than 8 has no room either.
     NativeFontAtlas narrow = make_atlas(14, 12, 7, 12);
     draw(narrow, 0, {"", "", "", "..7"});
@@ -279,6 +359,23 @@
     draw(small, 0, {"1...", "22.."});
     ASSERT_TRUE(native_font_compose(small, 0, 1, NativeGlyphMark::inverted, error, 0)) << error;
     EXPECT_EQ(read(small, 1), Picture({"....", "....", "..22", "...1"}));
+
+    // Rows are cleared before the turn: the source's top row is missing at the bottom.
+    ASSERT_TRUE(native_font_compose(atlas, 0, 2, NativeGlyphMark::inverted, error, 1)) << error;
+    Picture without_top = expected;
+    without_top[11] = "........";
+    EXPECT_EQ(read(atlas, 2), without_top);
+
+    // The smallest and the largest cell: the top-left pixel goes to the bottom-right corner. The two
+    // 1 x 1 cells share one byte.
+    for (const u32 size : {1u, 64u}) {
+        SCOPED_TRACE(size);
+        NativeFontAtlas extreme = make_atlas(2 * size, size, size, size);
+        set_pixel(extreme, 0, 0, 5);
+        ASSERT_TRUE(native_font_compose(extreme, 0, 1, NativeGlyphMark::inverted, error, 0)) << error;
+        EXPECT_EQ(pixel(extreme, 0, 0), 5);
+        EXPECT_EQ(pixel(extreme, 2 * size - 1, size - 1), 5);
+    }
 }
 
 // With an odd cell width, neighbouring cells share bytes: composition writes only its own nibbles
@@ -305,6 +402,26 @@
     for (u32 y = 0; y < 12; ++y) {
         EXPECT_EQ(pixel(atlas, 8, y), 0xF) << y;
         EXPECT_EQ(pixel(atlas, 27, y), 0xE) << y;
+    }
+}
+
+// In a byte shared with a neighbour, the destination's own nibble still counts as ink.
+TEST(NativeFontCompose, SeesDestinationInkInASharedByte)
+{
+    struct EdgeCase {
+        u16 destination;
+        u32 x; // glyph 1's first column (high nibbles) or glyph 2's last (low nibbles)
+    };
+    for (const EdgeCase &c : {EdgeCase{1, 9}, EdgeCase{2, 26}}) {
+        SCOPED_TRACE(c.destination);
+        NativeFontAtlas atlas = make_atlas(36, 24, 9, 12);
+        draw(atlas, 4, {"", "", "", "", "", "...444..."});
+        set_pixel(atlas, c.x, 11, 1);
+        const std::vector<u8> before = atlas.pixels;
+        std::string error;
+        EXPECT_FALSE(native_font_compose(atlas, 4, c.destination, NativeGlyphMark::diaeresis, error, 0));
+        EXPECT_EQ(error, "Destination glyph cell is occupied");
+        EXPECT_EQ(atlas.pixels, before);
     }
 }
 
@@ -356,7 +473,11 @@
         {"same glyph", atlas_8x12(), 2, 2, 0, true, outside},
         {"source past the last glyph", atlas_8x12(), 8, 1, 0, false, outside},
         {"destination past the last glyph", atlas_8x12(), 0, 8, 0, true, outside},
+        {"highest source number", atlas_8x12(), 65535, 1, 0, false, outside},
+        {"highest destination number", atlas_8x12(), 0, 65535, 0, true, outside},
         {"all rows cleared", atlas_8x12(), 0, 1, 12, true, outside},
+        {"more rows cleared than the cell has", atlas_8x12(), 0, 1, 13, true, outside},
+        {"highest count of cleared rows", atlas_8x12(), 0, 1, 0xFFFFFFFF, true, outside},
         {"blank source", atlas_8x12(), 0, 1, 0, false, "Source font glyph is blank"},
         {"cell 7 wide", make_atlas(14, 12, 7, 12), 0, 1, 0, true, small},
         {"cell 11 high", make_atlas(16, 22, 8, 11), 0, 1, 0, true, small},
